An empty string from a settings read can mean a key stored without a value, a value that is not offered, or no key. A value of the longest length may be whole or cut. `base/inifile.h` declares ways to tell these cases apart, but the ini tests do not check them. Please cover whether a key is stored, including after its removal, and the whole value beside the cut one, also for keys that are UTF-8 alone. A missing file should also be distinguished from one that is refused for its size or for being a device.

The comment in `reads_data()` states the gap itself: a missing key, a missing section and a missing file read as an empty string, the same as a key stored without a value, and a caller cannot tell them apart by the result. That is right for the value alone. The header, however, declares `hasIniKey()`, `readWholeIniLines()` and an optional result from `readSettingsLines()` for callers that need the distinction, and the tests leave those answers unchecked.

This matters because the ambiguous cases call for different behaviour. A caller may want a default for a key that was never stored, yet respect a key the user left empty. Code that edits a list value probably has to know whether the text it holds is complete before it stores it back. If `hasIniKey()` began to look at the value instead of the key, the existing value comparisons would still pass.

I start with key presence. With the contents `[a]\r\nk=\r\n`, reading `k` in section `a` gives an empty string. Reading `stay on top` in `options` of `kMixedFile` gives an empty string too. A row that only records the value expects the same result for both. The new rows first confirm that the value is empty and then expect `true` for the first input and `false` for the second, so each row shows both the ambiguity and the answer to it.

The rows for a stored key should include more than the plain empty value. The header promises that names match without regard to case, so `A` and `K` must find the same line. It also says that a value holding a NUL is not offered, while `hasIniKey()` answers whatever the value is. For `k=x\0y` the read is therefore empty and the key is still stored. That row needs `QByteArrayLiteral`, because a plain constructor would stop at the NUL and test different contents.

For absent keys I take a missing key, a missing section and a key that exists only in another section. The last one is the most useful of the three, since a lookup that ignored section boundaries would find `splash` when asked about `dir`. I could add a column to the existing reading rows instead, but most of those rows concern the value, and the new column would add little to them. A separate table in which every row reads as empty makes the purpose clear.

Removal is the other place where presence is worth asking about. `removes()` edits the list with `removeIniKey()` and then writes it to disk. A check between those two steps says that the key is gone from the list itself, before the list is written back. It holds for the rows that name an absent key as well, because such a key is absent both before and after the call.

Next comes the cut. The existing test compares a long value with its first 254 characters, which shows the limit but not the difference between a value that just fits and one that is a single character too long. I use `kLongestIniValue` for both lengths, so the inputs are 254 and 255 characters. `readIniLines()` must return the same 254 characters for both keys. `readWholeIniLines()` must return 254 characters for `last` and 255 for `next`, and that comparison is how a caller learns of the cut.

I build these values from a Cyrillic letter rather than from `x`. The header counts characters, and each of these letters takes two bytes in UTF-8, so the fitting value occupies 508 bytes on its line. A limit applied to bytes would shorten it and fail the check, whereas with ASCII text the two ways of counting give the same result. The lines can be built in memory, because the question is how a line reads and not how it reaches the disk.

The third ambiguity concerns the file. According to the header, a missing file has no lines, while something that is no settings file gives no list at all. I read this as an engaged optional holding an empty list in the first case and an empty optional in the second. The distinction matters to a writer, which may create a missing file but must not replace one that was refused.

The size rule says over 1 MiB, so the boundary deserves two checks. A file of exactly 1048576 bytes must still be accepted, and its key `k` must read as `v`. The same contents with one more byte must be refused. Padding a trailing comment line with `leftJustified()` gives the exact size without disturbing the section or the key. For a path that names no regular file I use `/dev/null`, since the header names devices explicitly and this one needs no setup. I do not test what a write to a refused path does, because the header does not say which function enforces that rule, so it still has to be checked separately.

Keys that are UTF-8 alone need the same two questions. For the line `quake2 master=m\xE4ster:27900`, the ordinary read falls back to the code page and gives `mäster:27900`. Under `IniText::Utf8Only` the whole value should be empty too, because the rule about values that are not offered concerns how the bytes read, not their length. At the same time `hasIniKey()` must answer `true`. These checks belong before the list is copied into `before`, while the line still has its original bytes.

Two comments need attention as well. The opening comment counts two further tests that work on the `IniLines` list, and that number becomes wrong. I drop the count and mention the new subject there. The remark in `reads_data()` stays true, but it should point to `hasIniKey()`, so that a reader does not conclude that the cases cannot be distinguished at all. The existing expectations keep their values, and the program's own behaviour is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks reading, writing and removing keys in ini settings files, mostly by comparing whole files
  * byte for byte. The reading and writing tests put a given content on disk, call readSetting() or
- * writeSetting() and look at the value or the file that results; two further tests work on the
+ * writeSetting() and look at the value or the file that results; further tests work on the
  * IniLines list those files are made of. The common rule is that a change touches its own line and
  * leaves lines it does not understand in place. Failed writes, cut values and keys that accept
- * UTF-8 alone have tests of their own.
+ * UTF-8 alone have tests of their own, and so has what a value alone does not tell: whether its key
+ * is stored, whether it was cut, and whether the file was missing or refused.
  */
 #include "base/inifile.h"
 #include "support/filesizelimit.h"
@@ -41,6 +42,10 @@
     void removes_data();
     void removes();
     void readsCutTo254Characters();
+    void tellsAnEmptyValueFromNoKey_data();
+    void tellsAnEmptyValueFromNoKey();
+    void tellsACutValueFromAWholeOne();
+    void tellsAMissingFileFromARefusedOne();
     void writeCreatesFile();
     void writeToAMissingFolderMakesIt();
     void failedWriteLeavesOldFileWhole();
@@ -65,7 +70,8 @@
     QTest::newRow("blanks around the key") << kMixedFile << "settings" << "colour" << " 255";
     QTest::newRow("value with blanks") << kMixedFile << "dir" << "q2" << "/games/quake 2";
     // A missing key, a missing section and a missing file read as an empty string, the same as a
-    // key stored without a value. A caller cannot tell them apart by the result.
+    // key stored without a value. A caller cannot tell them apart by the result; whether a key is
+    // stored is for hasIniKey() to say, which tellsAnEmptyValueFromNoKey() checks.
     QTest::newRow("missing key") << kMixedFile << "options" << "stay on top" << "";
     QTest::newRow("missing section") << kMixedFile << "nowhere" << "splash" << "";
     QTest::newRow("key of another section") << kMixedFile << "dir" << "splash" << "";
@@ -198,6 +204,7 @@
     std::optional<IniLines> lines = readSettingsLines(path);
     QVERIFY(lines);
     removeIniKey(*lines, section, key);
+    QVERIFY(!hasIniKey(*lines, section, key));
     QVERIFY(writeSettingsLines(path, *lines));
     // QTEST fetches the "after" column by its name, which is why there is no QFETCH for it.
     QTEST(readFile(path), "after");
@@ -213,6 +220,68 @@
     QCOMPARE(readSetting(path, "settings", "last"), longValue.left(254));
     writeSetting(path, "settings", "last", longValue.left(254));
     QCOMPARE(readSetting(path, "settings", "last"), longValue.left(254));
+}
+
+// Every row reads as an empty string, so the value does not show whether the key is stored.
+void TestIniFile::tellsAnEmptyValueFromNoKey_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("empty value") << QByteArray("[a]\r\nk=\r\n") << "a" << "k" << true;
+    QTest::newRow("section and key case ignored") << QByteArray("[a]\r\nk=\r\n") << "A" << "K" << true;
+    // The value is not offered, but its line is there all the same.
+    QTest::newRow("value holding a nul") << QByteArrayLiteral("[a]\r\nk=x\0y\r\n") << "a" << "k" << true;
+    QTest::newRow("missing key") << kMixedFile << "options" << "stay on top" << false;
+    QTest::newRow("missing section") << kMixedFile << "nowhere" << "splash" << false;
+    QTest::newRow("key of another section") << kMixedFile << "dir" << "splash" << false;
+}
+
+void TestIniFile::tellsAnEmptyValueFromNoKey()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, stored);
+    const QString path = m_dir.filePath("stored.ini");
+    writeFile(path, contents);
+    const std::optional<IniLines> lines = readSettingsLines(path);
+    QVERIFY(lines);
+    QCOMPARE(readIniLines(*lines, section, key), QString());
+    QCOMPARE(hasIniKey(*lines, section, key), stored);
+}
+
+// The limit counts characters and not bytes: each of these letters takes two bytes in UTF-8. The
+// two values read alike, and only the whole value shows that the second was cut.
+void TestIniFile::tellsACutValueFromAWholeOne()
+{
+    const QString longest(kLongestIniValue, u'ж');
+    const QString tooLong(kLongestIniValue + 1, u'ж');
+    const IniLines lines{"[settings]", "last=" + longest.toUtf8(), "next=" + tooLong.toUtf8()};
+    QCOMPARE(readIniLines(lines, "settings", "last"), longest);
+    QCOMPARE(readWholeIniLines(lines, "settings", "last"), longest);
+    QCOMPARE(readIniLines(lines, "settings", "next"), longest);
+    QCOMPARE(readWholeIniLines(lines, "settings", "next"), tooLong);
+}
+
+// A missing file has no lines. A file over 1 MiB or a device is no settings file and gives no list.
+void TestIniFile::tellsAMissingFileFromARefusedOne()
+{
+    const std::optional<IniLines> missing = readSettingsLines(m_dir.filePath("missing.ini"));
+    QVERIFY(missing);
+    QVERIFY(missing->isEmpty());
+
+    // A comment line fills the file up to exactly 1 MiB, which is still accepted.
+    const QString path = m_dir.filePath("large.ini");
+    const QByteArray largest = QByteArray("[a]\r\nk=v\r\n; ").leftJustified(1024 * 1024, 'x');
+    writeFile(path, largest);
+    const std::optional<IniLines> lines = readSettingsLines(path);
+    QVERIFY(lines);
+    QCOMPARE(readIniLines(*lines, "a", "k"), QStringLiteral("v"));
+    writeFile(path, largest + "x");
+    QVERIFY(!readSettingsLines(path));
+    QVERIFY(!readSettingsLines("/dev/null"));
 }
 
 // Reading a missing file gives an empty string, and the first write creates the file. The last
@@ -284,6 +353,9 @@
     QCOMPARE(readIniLines(lines, "find servers", "quake2 master", IniText::Utf8Only), QString());
     QCOMPARE(readIniLines(lines, "find servers", "q3test master", IniText::Utf8Only), QStringLiteral("mäster:27950"));
     QCOMPARE(readIniLines(lines, "find servers", "quake2 master"), QStringLiteral("mäster:27900")); // the old keys' code page
+    // The whole value is not offered either, yet the key counts as stored.
+    QCOMPARE(readWholeIniLines(lines, "find servers", "quake2 master", IniText::Utf8Only), QString());
+    QVERIFY(hasIniKey(lines, "find servers", "quake2 master"));
     const IniLines before = lines;
     // Under Utf8Only the broken value reads as empty, so storing an empty value is no change and
     // the line keeps its bytes. A real value, as in the next write, replaces it.
